When CONVERT fails after it has opened the input map, for example because the field needs more than the given capacity, it returns with unit 20 still connected. The file stays held, and a second call for the same map in the same process can pick up where the failed one stopped instead of at the title line.

CONVERT should leave the input unit closed after a failure, as it does after a success. The caller must still get the original status and message, even if closing the file then fails too. Successful conversions must behave as they do now.

CONVERT opens the input with `open_map` on `kInputUnit`, starts the location state with `map_reading_begin`, and then reads the header and the field. The only CLOSE of that unit is the `close_unit(kInputUnit)` that follows `look_past_field`, on the path where everything has been read. Any return before that point skips it. The local `EndReading` struct does cover early returns, but its destructor calls only `map_reading_end`, so the location lines are switched off while the connection stays.

The documented status codes show how many outcomes this affects. Statuses 2 to 6 and their 104 to 305 relatives are failed header lines, 7 is a field larger than the capacity, and 8 is a failed field line. All of them arise after a successful OPEN. Status 1 is different: the OPEN itself failed, the function returns before `EndReading` exists, and there is nothing to close.

For a program that converts one map and stops, the leak is mostly harmless, because the end of the process probably closes the unit. It matters when one process calls CONVERT more than once, as a harness does. The comments on the unit block say that a reopen of the same file only takes BLANK over, which is the usual meaning of OPEN on a unit already connected to that file. The position in the file is then not reset.

Take a map of 100 by 100 by 50 points, which needs 1500000 values, and call CONVERT with a capacity of 1000000. It returns status 7 after header line 10, with unit 20 still connected. A second call with a capacity of 3000000 opens the same name on the same unit. At present its first header read probably gets line 11, the first field line, and stores it as TITLE, so the later header lines fail or are misread. With the unit closed after the first call, the second OPEN makes a fresh connection, line 1 is the title again, and the map fits.

The smallest repair would be a `close_unit(kInputUnit)` before each failing return. I reject that because a failure exit introduced later could forget it just as easily, and because the function already relies on a destructor for the same kind of duty. The better step is to give that destructor the whole job. A small class, `InputMap`, replaces `EndReading` and owns the connection from the OPEN to the CLOSE, together with the location state and `input_record`.

The OPEN belongs in the class as well. Its `open` member returns the statement's status and marks the map as open only when that status is 0. A failed OPEN therefore leaves the destructor with nothing to do, and `explain_open_failure` still runs with the same arguments before status 1 is returned. On success, `open` calls `map_reading_begin` and `map_record` in the order CONVERT uses today.

The order at a failing return needs care. The functions that explain a failed read may look at the unit's last statement or position, so the unit must not be closed before they have run. A destructor guarantees this: the explanation is written and `fail` has filled `status` and `message` before the locals of CONVERT are destroyed. Nothing in the release touches either of those two, so the caller receives exactly what it receives now.

A CLOSE can fail as well, and the two paths want different treatment. `close_unit` passes `kNoBranch` today, which means that an unhandled failure ends the process with a diagnostic. That is right after a complete read, and I keep it there. After a failed read it would be wrong, because the process would end on the secondary problem and the caller would never see the status that explains the first one. `close_unit` therefore takes the flag word as a parameter, and the destructor passes `kErrBranch` and ignores the result.

`input_record` deserves attention too. It holds a pointer to the unit's block, and its declaration in the header says that the pointer is set while the unit is connected. At present it keeps pointing at the block after the CLOSE on the success path. Once the connection ends on every path, resetting it in the same place makes that description true. `open` sets it again at the next conversion, before any line is read, so no reader meets the empty record.

On the success path the class has an explicit `close`, called where `map_reading_end` and `close_unit(kInputUnit)` stand now. It cannot be left to the destructor, because the output is opened straight afterwards and may have the same name as the input. The sequence stays the same: location lines off first, then CLOSE, then the OPEN of the output. Since `release` clears the open mark before it does anything else, the destructor finds nothing left to do, and the input is closed once. The class is also not copyable, since two owners would close the unit twice.

The output side needs only the extra argument. Its CLOSE passes `kNoBranch` explicitly, so a failure there still ends the process with its diagnostic. The signature of CONVERT is unchanged, and callers that stop at the first non-zero status notice only that the file is no longer held. I still have to check that no caller goes back to unit 20 after a failure, but that seems unlikely.

A test should call CONVERT twice in one process on the same valid map, first with a capacity that is too small and then with one that is large enough. It should expect status 7 with the usual message, then status 0 and the same output file as a single successful call. A second case can truncate a map inside the field, expect status 8, repair the file and convert it again. If the CLOSE can be made to fail in a test, one more case should check that status 8 still reaches the caller.

@@ -36,7 +36,8 @@
 // The map header, in static storage: zero bits until read.
 MapHeader header;
 char line[kLineLength];
-// The unit's record behind the line buffer: its length and 81st column.
+// The unit's record behind the line buffer: its length and 81st column. Set
+// while InputMap holds the input connected, empty otherwise.
 MapRecord input_record;
 
 // One item of a statement: its descriptor, its variable and, for a text, its
@@ -151,9 +152,12 @@
   return recio::for_open(&cb, unit, flags, desc, args);
 }
 
-void close_unit(std::int32_t unit) {
+// CLOSE of a map file. Under kNoBranch a failure ends the process with its
+// diagnostic; under kErrBranch it is passed over, for a caller that has a
+// failure of its own to report.
+void close_unit(std::int32_t unit, std::uint32_t flags) {
   IoControlBlock cb{};
-  recio::for_close(&cb, unit, kNoBranch, kCloseNoKeywords, {});
+  recio::for_close(&cb, unit, flags, kCloseNoKeywords, {});
 }
 
 // One line of the input into a text; non-zero on any failure (end of file too).
@@ -289,6 +293,48 @@
   }
 }
 
+// The input map while CONVERT reads it: connected by open() and let go on
+// every return from CONVERT. A unit left connected after a failure would
+// hold the file, and a later OPEN of the same file would go on where the
+// failed reading stopped instead of at the first line.
+class InputMap {
+ public:
+  InputMap() = default;
+  // Still open here: the reading failed. The caller is to see that failure,
+  // so one of the CLOSE does not end the process.
+  ~InputMap() {
+    if (open_) release(kErrBranch);
+  }
+  InputMap(const InputMap&) = delete;
+  InputMap& operator=(const InputMap&) = delete;
+
+  // The status of the OPEN; after a failed one there is nothing to let go.
+  int open(const char* name, std::int32_t length) {
+    if (const int status =
+            open_map(kInputUnit, kErrBranch, kOpenInput, name, length, "old", "formatted")) {
+      return status;
+    }
+    open_ = true;
+    // While the map is read, a severe diagnostic says where.
+    map_reading_begin(kInputUnit, line);
+    input_record = map_record(kInputUnit);
+    return 0;
+  }
+
+  // The map is read whole: a CLOSE that fails now ends the process.
+  void close() { release(kNoBranch); }
+
+ private:
+  void release(std::uint32_t flags) {
+    open_ = false;
+    map_reading_end();
+    input_record = MapRecord{};
+    close_unit(kInputUnit, flags);
+  }
+
+  bool open_ = false;
+};
+
 // One output record, one call per value.
 void write_record(std::span<const Value> values) {
   IoControlBlock cb{};
@@ -329,18 +375,13 @@
     set_message(message, message_length, text);
   };
 
-  if (const int open = open_map(kInputUnit, kErrBranch, kOpenInput, input_name, input_length, "old",
-                                "formatted")) {
+  // Closes the input on every return below, after the failure is explained.
+  InputMap input;
+  if (const int open = input.open(input_name, input_length)) {
     explain_open_failure(std::string_view(input_name, static_cast<std::size_t>(input_length)),
                          open);
     return fail(1, "Cannot open the MAP file");
   }
-  // While the map is read, a severe diagnostic says where.
-  map_reading_begin(kInputUnit, line);
-  input_record = map_record(kInputUnit);
-  struct EndReading {
-    ~EndReading() { map_reading_end(); }
-  } end_reading;
   MapReading& r = map_reading();
   bool warned_integer = false;
   for (std::size_t n = 0; n < std::size(kHeaderLines); ++n) {
@@ -384,16 +425,15 @@
   r.parsing = false;
   r.grid = false;
   look_past_field(r, 10 + points);
-  map_reading_end();
-
-  close_unit(kInputUnit);
+  // Before the output is opened: its name may be the input's.
+  input.close();
   open_map(kOutputUnit, kNoBranch, kOpenOutput, output_name, output_length, "unknown",
            "unformatted");
   for (std::span<const Value> record : kHeaderRecords) write_record(record);
   write_planes(field, nz, plane_values);
 
   *status = 0;
-  close_unit(kOutputUnit);
+  close_unit(kOutputUnit, kNoBranch);
 }
 
 const MapHeader& last_map_header() {
